Render only gives a proper chart when the image passed to it has the chart's own size. With a larger image the chart sits in the top left corner and the rest of the pixels stay as they were, and a smaller image cuts the chart off. A report or an export often needs another size than the window happens to have. Render should draw the chart laid out for the size of the image it gets, with labels at the chart's density, and should leave the layout of the chart on screen alone. Images of the chart's size must come out as before.

Render takes any QImage, but everything it draws is measured from the widget. UpdateLayout lays the axes out within rect(), FillsUnderTrace builds the background and the bevel from rect(), and the trace is placed by fLayout.PlotRect(). The image's own size only bounds the drawing: the loop over row blocks runs to image.height(), and TTracePixels keeps the trace's pixels within the picture. So the image decides how many rows are visited, while the widget decides what is drawn in them. As long as the two sizes agree, nobody can tell the difference.

They stop agreeing as soon as a caller wants a picture for another purpose. Take a chart of 400 by 300 pixels and an image of 800 by 600. The background fill is 400 by 300, the shadow on the right lies at x = 399 and the one at the bottom at y = 299. No fill reaches beyond that rectangle, so the remaining pixels keep whatever the image held before, which is undefined for a freshly constructed QImage.

A smaller image fails the other way round. With an image of 200 by 150 and the same chart, the shadow lines at x = 399 and y = 299 fall outside the picture, and the plot rectangle is still the one laid out for 400 by 300. The result is the top left part of a chart, without its right and bottom edges and most likely without the bottom axis and its labels.

What I want is that the size of the image decides the layout. For the 800 by 600 image the background then covers all of it, the shadows lie at x = 799 and y = 599, and the area within the bevel is 798 by 598 pixels instead of 398 by 298. The axes, the grid and the trace spread over that area, so the larger picture shows more detail and is not just a magnified copy.

The obvious shortcut is to resize the widget, render, and resize it back. That would run resizeEvent, which requests a full redraw, and would disturb whatever layout holds the chart in its window. Scaling a finished picture with QImage is equally easy, but it blurs the labels and the one-pixel lines and makes the trace's pen thicker or thinner. Neither gives the picture that a chart of that size would show.

Another way is to call fLayout.Update with the image's area and to call UpdateLayout afterwards to restore it. I reject this because UpdateLayout raises fLayoutCount whenever something is laid out again, and CurrentKey contains that count. The chart on screen would then count as out of date after every such rendering. The pixel ranges of the real axes, which the mouse handling goes by, would also be wrong for a moment.

So I work on copies. TSizedLayout holds a copy of the shown layout and of the bottom and left axes, and runs Update on these copies for the area within the image's bevel. Copying the layout rather than constructing a default one keeps the locale that the chart's labels are written in. The top and right axes need no copy, because neither the fills nor the labels nor the trace ask for them.

Copying an axis also copies its OnChange callback, which leads back to the real chart. That is harmless here: Update only sets pixel ranges, and SetPixelRange stores two integers without calling OnChange. The minimum and maximum of the copies are never touched. Hence a rendering at another size requests no redraw, and fPicture, fPictureKey and fPendingArea stay as they are.

The drawing itself must not exist twice, or the two sizes would drift apart with the next change to the bevel or the axes. I therefore move the list of fills into ChartFills, which takes the full rectangle, the background colour and the layout, and move the block loop with the labels into DrawChart. FillsUnderTrace and DrawLayers keep their signatures and become one-line calls with the chart's own layout. InsideBevel gives both layouts the same margin.

DrawChart takes its rectangle from image.rect() and no longer from the widget. For DrawLayers this makes no difference: Render calls it only when image.size() equals size(), and RedrawArea creates fUnderTrace with size(). The order of the drawing also stays the same, with the fills and the trace block by block and the antialiased labels last. A picture of the chart's size therefore comes out pixel for pixel as today.

Density() is passed on unchanged, so the labels have the same height in pixels in every picture. I considered reading a density from the image, but a QImage always carries some dots-per-metre value, usually one that nobody chose, and following it would silently alter label sizes. A caller who needs larger text can already use SetDensity, which is the option the chart offers for exactly this.

Render raises fFullRedrawCount in both cases, as its contract says that it counts as a full redraw. One small difference remains: for an image of another size, Render no longer brings the chart's own layout up to date as a side effect. That is safe, because Layout(), the non-const axis accessors and every paint call UpdateLayout themselves. The image still has to be a 32-bit one, since the fills and the trace write its pixels directly.

Very small images deserve a look. With a width or height below two pixels, the area within the bevel is empty or negative. The same arithmetic already applies to a widget shrunk that far, so the layout probably copes, but this still has to be checked. Apart from that, the cost of another size is one layout and one full drawing per call, which is reasonable for an export.

A test should render a chart into an image of another size and compare it with a second chart that really has that size and the same trace, ranges and density; the two pictures should be equal. One larger and one smaller image cover both failures of today. The test should also check that the first chart's PlotRect() and its bottom axis's pixel range are unchanged afterwards, that RedrawPending() has not switched to true, and that FullRedrawCount() has grown by one. The existing renderings at the chart's own size guard the rest.

@@ -13,6 +13,11 @@
 constexpr int BevelWidth = 1;
 const QColor BevelLight(255, 255, 255);
 const QColor BevelShadow(160, 160, 160);
+
+// What the bevel leaves of a chart that covers all: the area its axes are laid out in.
+QRect InsideBevel(const QRect& all) {
+    return all.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
 
 // Calls block(top, bottom) for blocks of the image's rows, top to bottom, each small enough to
 // stay in the processor's cache from the fill that begins it until the trace is written over it.
@@ -25,6 +30,53 @@
     for (int top = 0; top < image.height(); top += rows)
         block(top, std::min(top + rows, image.height()) - 1);
 }
+
+// Everything under the trace but the labels, for a chart that covers all and is laid out as
+// layout says.
+std::vector<TRectFill> ChartFills(const QRect& all, const QColor& background,
+                                  const TChartLayout& layout) {
+    // The face colour, as the window's own background, so the chart sits flat in its panel.
+    std::vector<TRectFill> fills{
+        {all, background},
+        {QRect(0, 0, all.width(), BevelWidth), BevelLight},
+        {QRect(0, 0, BevelWidth, all.height()), BevelLight},
+        {QRect(0, all.height() - BevelWidth, all.width(), BevelWidth), BevelShadow},
+        {QRect(all.width() - BevelWidth, 0, BevelWidth, all.height()), BevelShadow},
+    };
+    const std::vector<TRectFill> axes = AxisFills(layout);
+    fills.insert(fills.end(), axes.begin(), axes.end());
+    return fills;
+}
+
+// Draws a chart that covers the whole image, for which layout was made, with the trace where
+// given.
+void DrawChart(QImage& image, const QColor& background, const TChartLayout& layout,
+               const TTracePixels* trace) {
+    const std::vector<TRectFill> fills = ChartFills(image.rect(), background, layout);
+    ForEachRowBlock(image, [&](int top, int bottom) {
+        PaintFills(image, fills, top, bottom);
+        if (trace != nullptr)
+            trace->Write(image, top, bottom);
+    });
+    // The labels lie clear of the trace's clip: drawn after the trace, they cover none of it.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawAxisLabels(painter, layout);
+}
+
+// The shown chart laid out for another size, on copies of its layout and its two shown axes, so
+// that the chart itself keeps the layout it is painted with and the mouse goes by.
+struct TSizedLayout {
+    TSizedLayout(const QSize& size, int dpi, const TChartLayout& shown,
+                 const TChartAxis& shownBottom, const TChartAxis& shownLeft, int tracePoints)
+        : layout(shown), bottom(shownBottom), left(shownLeft) {
+        layout.Update(InsideBevel(QRect(QPoint(0, 0), size)), dpi, bottom, left, tracePoints);
+    }
+
+    TChartLayout layout;
+    TChartAxis bottom;
+    TChartAxis left;
+};
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -79,7 +131,7 @@
 }
 
 void TChart::UpdateLayout() {
-    const QRect inner = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    const QRect inner = InsideBevel(rect());
     if (!fLayout.Update(inner, Density(), fBottomAxis, fLeftAxis, fSeries.Count()))
         return;
     ++fLayoutCount;
@@ -101,38 +153,27 @@
 }
 
 void TChart::Render(QImage& image) {
-    UpdateLayout();
-    const TTracePixels trace(image, fLayout.PlotRect(), fSeries, fBottomAxis, fLeftAxis);
-    DrawLayers(image, &trace);
+    if (image.size() == size()) {
+        UpdateLayout();
+        const TTracePixels trace(image, fLayout.PlotRect(), fSeries, fBottomAxis, fLeftAxis);
+        DrawLayers(image, &trace);
+    } else {
+        // The picture a chart of the image's size would show, its labels at this chart's density.
+        const TSizedLayout sized(image.size(), Density(), fLayout, fBottomAxis, fLeftAxis,
+                                 fSeries.Count());
+        const TTracePixels trace(image, sized.layout.PlotRect(), fSeries, sized.bottom,
+                                 sized.left);
+        DrawChart(image, BackgroundColor(), sized.layout, &trace);
+    }
     ++fFullRedrawCount;
 }
 
 std::vector<TRectFill> TChart::FillsUnderTrace() const {
-    // The face colour, as the window's own background, so the chart sits flat in its panel.
-    const QRect all = rect();
-    std::vector<TRectFill> fills{
-        {all, BackgroundColor()},
-        {QRect(0, 0, all.width(), BevelWidth), BevelLight},
-        {QRect(0, 0, BevelWidth, all.height()), BevelLight},
-        {QRect(0, all.height() - BevelWidth, all.width(), BevelWidth), BevelShadow},
-        {QRect(all.width() - BevelWidth, 0, BevelWidth, all.height()), BevelShadow},
-    };
-    const std::vector<TRectFill> axes = AxisFills(fLayout);
-    fills.insert(fills.end(), axes.begin(), axes.end());
-    return fills;
+    return ChartFills(rect(), BackgroundColor(), fLayout);
 }
 
 void TChart::DrawLayers(QImage& image, const TTracePixels* trace) const {
-    const std::vector<TRectFill> fills = FillsUnderTrace();
-    ForEachRowBlock(image, [&](int top, int bottom) {
-        PaintFills(image, fills, top, bottom);
-        if (trace != nullptr)
-            trace->Write(image, top, bottom);
-    });
-    // The labels lie clear of the trace's clip: drawn after the trace, they cover none of it.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawAxisLabels(painter, fLayout);
+    DrawChart(image, BackgroundColor(), fLayout, trace);
 }
 
 void TChart::RedrawArea(const QRect& area) {
